Make `kvmorvel extract -O` say more on stderr about what went out. Today, when standard output fails, the message does not give the system's cause. A read failure does not tell how many bytes were already sent, and a manifest mismatch shows neither digest. Files that a manifest beside the archive could not check go out silently, and so does a run whose chosen entries are just folders or links. People who pipe this data need to know what they received. Report these cases, mention the unchecked-files note in the help, and keep error codes and entry results as they are.

With `-O` the data goes straight to standard output, so whatever the reader of the pipe should know about it has to be said on stderr. I go through the ways a run can end badly, or end well but misleadingly, and ask what the user learns from each. Five cases tell too little, and all of them have the missing facts at hand when they occur.

The first is a failed write. `WriteToStdout` compares the result of `fwrite` with `size`, sets `writeFailed` and returns `kWriteFault`. At that moment `errno` usually holds the real reason, such as a full disk or a closed pipe, but nobody reads it. `StreamEntry` then reports only the code, and the `fflush` after the walk has the same weakness, because it passes `kWriteFault` and nothing else.

The `fflush` case matters most for small files. Take a 5-byte entry sent to `/dev/full` on Linux. The `fwrite` normally succeeds into the buffer, and `fflush` is the call that fails. The present lines report "cannot write to standard output" with code 29 and its general words. With the new lines the same words are followed by "(No space left on device)", which tells the user what to do about it.

I keep code 29 and its usual words and append the cause in parentheses. Replacing the code with the `errno` value would mix two numbering schemes, since the other codes here are Windows ones, and a script that looks for 29 would stop finding it. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. `errno` is cleared before each call, so that an old value is not mistaken for the cause. If it is still 0 afterwards, the message stays as it is today.

The second case is a read failure part of the way through an entry. `ReadEntryData` hands over the data in pieces, so earlier pieces are already with the reader when a later one cannot be read. The present message says that the data cannot be read, which sounds as if nothing arrived. I count the bytes in `StdoutSink` and add a note when the count is not 0. If two pieces of 1000 bytes go out before the failure, the note says that 2000 bytes of the entry went to standard output before it.

That note belongs only in the branch for a failed read. After a failed write the number would promise too much, because bytes that `fwrite` accepted may still sit in the buffer. An interrupt also stays silent, as the existing `!Interrupted()` test already decides.

The third case is the manifest mismatch. The message explains that the data differs, but neither digest is shown, so the user has to compute one and look up the other to compare them with a second copy. I print both in a separate note after the existing failure, which leaves the failure's text and `kDataError` unchanged. The digest has to be stored in a local variable first, because `FinishHex` starts the object over and a second call would return the digest of an empty message.

The fourth case is the one I consider most serious. `WriteChosenToStdout` calls `manifest.Load` and ignores the state it returns. When the manifest is unreadable, or simply lacks a line for a name, `digested` is false and `StreamEntry` returns true in the same way as for a file that was checked. A user who knows that a manifest lies beside the archive will reasonably assume that the data was compared with it.

To report this I count the files that went out whole and those among them whose digest matched. The difference is the number of unchecked files. If three files go out and the manifest has digests for two of them, the present lines print nothing, while the new ones say that 1 file was written unchecked because it has no digest in the manifest at that path. A manifest marked incomplete is named as such, since that is probably why the digest is missing. Without any manifest nothing is said, because no check was to be expected.

I report this once, after the walk, rather than right after `Load`. `ManifestCheck` reads the manifest in step with the entries, so its state can still become `kUnreadable` later, and a test at the start would miss that. One line with a count is also easier to read than one line per file in a large archive. The note is left out when the flush fails, because calling those files written would then be doubtful.

The fifth case is a run that chooses only entries without data. If the pattern names an empty folder or a link, the handler returns `Done("skipped", false)`, standard output stays empty, and nothing explains why. I count the skipped entries, and when no file went out the run ends with a note that nothing was written, because the chosen entries are folders or links. For a single empty folder it reads "nothing was written: 1 chosen entry is a folder or a link and has no data".

This last note needs care about when it is true. After an interrupt or a catalogue failure the walk has not seen every entry, and after a failed entry there is already a better explanation. I therefore print it only when none of these happened. An empty file does not trigger it, because such a file counts as written even though it has 0 bytes. When files and folders are chosen together I say nothing about the folders, since choosing a folder to get its contents is ordinary use.

None of the notes changes a result. They leave `failed` and `totals` alone, `StreamEntry` returns true and false in the same cases as before, and the handler passes on the same `Handled` values. Turning an unchecked file into a failure would be a different decision, and it could break pipelines that work today, because `RunExtract` returns the status of this function directly. The help for `-O` gains a mention of the unchecked-files note, so that the extra line on stderr is no surprise.

Tests should pin down stderr together with standard output, which must still hold only data. Useful cases are a write to `/dev/full` that names both 29 and the system's cause, a damaged entry whose byte count equals the length of the captured output, and a changed file whose two digests both appear. For the manifest I would cover one that lacks a single line, one that cannot be read, and none at all, where silence is the right result. A pattern that chooses just an empty folder and one that chooses just an empty file should also differ, as only the first gets the note.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "extract_options.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "args.h"
 #include "interrupt.h"
@@ -39,7 +42,9 @@
     "\n"
     "  -O, --to-stdout    write the chosen files' data, in archive order, to\n"
     "                     standard output and nothing else (no TARGET;\n"
-    "                     nothing is written to disk; messages on stderr)\n"
+    "                     nothing is written to disk; messages on stderr);\n"
+    "                     files that could not be checked with the manifest\n"
+    "                     beside ARCHIVE are counted in a note there\n"
     "  --files-from FILE  more PATTERNs from FILE, one per line ('-' for\n"
     "                     standard input)\n"
     "  --null             the list's PATTERNs end with a NUL byte, not a\n"
@@ -205,24 +210,81 @@
   Sha256 digest;
   // Lets StreamEntry tell a failed write from a failed read when ReadEntryData fails.
   bool writeFailed = false;
+  // errno as the failed write left it; 0 when it named no cause.
+  int writeError = 0;
+  // The bytes of the chunks fwrite fully wrote, so that a read failure can tell how much of the
+  // entry went out before it.
+  uint64_t written = 0;
 };
 
 // Callback for ReadEntryData, with context pointing to a StdoutSink. It returns 0 after writing
-// and hashing a chunk, or kWriteFault on a short write, after setting writeFailed.
+// and hashing a chunk, or kWriteFault on a short write, after setting writeFailed and writeError.
 DWORD WriteToStdout(void* context, const BYTE* bytes, DWORD size) {
   StdoutSink* sink = static_cast<StdoutSink*>(context);
+  // Cleared first, so that an older value is not taken for this write's cause.
+  errno = 0;
   if (fwrite(bytes, 1, size, stdout) != size) {
+    sink->writeError = errno;
     sink->writeFailed = true;
     return kWriteFault;
   }
+  sink->written += size;
   sink->digest.Update(bytes, size);
   return 0;
 }
 
+// What became of the chosen entries, for the notes at the end of the run.
+struct StreamCounts {
+  uint64_t written = 0;  // files streamed whole, without a mismatch
+  uint64_t checked = 0;  // those of them whose digest matched the manifest's
+  uint64_t skipped = 0;  // chosen entries without data (folders, links)
+};
+
+// The count and the words that go with it: "1 byte", "2 bytes".
+std::string Counted(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The words for a failed write to standard output: those of kWriteFault
+// and, when errno named one, the system's cause in parentheses.
+std::string WriteFaultWords(int error) {
+  const std::string words = ErrorMessage(kWriteFault);
+  if (error == 0) return words;
+  return words + " (" + std::generic_category().message(error) + ")";
+}
+
+// Tells how many files went out without a check although a manifest is
+// beside the archive, and why. Called after the walk, because the manifest
+// is read in step with it and may become unreadable on the way.
+void ReportUncheckedFiles(const ManifestCheck& manifest,
+                          const StreamCounts& counts) {
+  const uint64_t unchecked = counts.written - counts.checked;
+  if (manifest.state() == ManifestCheck::kNone || unchecked == 0) return;
+  std::string reason;
+  if (manifest.state() == ManifestCheck::kUnreadable)
+    reason = "cannot read the manifest " + manifest.path();
+  else
+    reason = "no digest in the manifest " + manifest.path();
+  if (manifest.state() == ManifestCheck::kIncomplete)
+    reason += " (marked incomplete)";
+  ReportNote(Counted(unchecked, "file was", "files were") +
+             " written unchecked: " + reason);
+}
+
+// Explains the empty output of a run that chose entries, but none with
+// data. An empty file counts as written and gets no note.
+void ReportNothingWritten(const StreamCounts& counts) {
+  if (counts.written != 0 || counts.skipped == 0) return;
+  ReportNote("nothing was written: " +
+             Counted(counts.skipped,
+                     "chosen entry is a folder or a link and has no data",
+                     "chosen entries are folders or links and have no data"));
+}
+
 // Streams the entry at the cursor to standard output; false when it
-// failed (reported).
+// failed (reported). A file that went well is counted in *counts.
 bool StreamEntry(CKvMorvel* archive, const std::u16string& name,
-                 ManifestCheck* manifest) {
+                 ManifestCheck* manifest, StreamCounts* counts) {
   std::string recorded;
   // Without a loaded manifest, or with no recorded digest for this name, digested is false and the
   // stream is not checked.
@@ -233,15 +295,32 @@
     // A write fault is tested first, so it is reported as such even though ReadEntryData failed
     // too. A read failure is not reported after an interrupt, since the cancel itself makes the
     // read fail.
-    if (sink.writeFailed)
+    if (sink.writeFailed) {
       ReportEntryFailure(name, "cannot write the data of " + DisplayName(name) +
-                                   " to standard output", code);
-    else if (!Interrupted())
+                                   " to standard output", code,
+                         WriteFaultWords(sink.writeError));
+    } else if (!Interrupted()) {
       ReportEntryFailure(name, "cannot read the data of " + DisplayName(name) +
                                    ": " + DataFailureCause(code), code);
+      // Whoever reads the output has these bytes already and must know they are not the whole file.
+      if (sink.written != 0)
+        ReportNote(Counted(sink.written, "byte", "bytes") + " of " +
+                   DisplayName(name) +
+                   " went to standard output before the failure");
+    }
     return false;
   }
-  if (!digested || sink.digest.FinishHex() == recorded) return true;
+  if (!digested) {
+    ++counts->written;
+    return true;
+  }
+  // Kept for the note below: FinishHex starts the digest over, so it can be asked only once.
+  const std::string actual = sink.digest.FinishHex();
+  if (actual == recorded) {
+    ++counts->written;
+    ++counts->checked;
+    return true;
+  }
   // The bytes are already on standard output and cannot be withdrawn, so the mismatch can only be
   // reported afterwards, as a failed entry.
   ReportEntryFailure(name, DisplayName(name) +
@@ -249,6 +328,8 @@
                                "(the archive was changed or damaged since it "
                                "was made)",
                      kDataError);
+  ReportNote("SHA-256 of " + DisplayName(name) + ": " + recorded +
+             " in the manifest, " + actual + " of the data written");
   return false;
 }
 
@@ -272,6 +353,7 @@
   manifest.Load(archivePath, ManifestLinesFor(*chosen));
   Progress progress(false);
   RunTotals totals;
+  StreamCounts counts;
   bool failed = false;
   // Lives until return, so an interrupt cancels the archive during both the walk and the close.
   const CancelOnInterrupt cancel(archive);
@@ -283,17 +365,29 @@
                         return Handled::Passed();
                       // Entries without data for this version and attributes are counted as
                       // skipped, not failed, and nothing is written for them.
-                      if (!EntryHasData(archive->GetVersion(), attributes))
+                      if (!EntryHasData(archive->GetVersion(), attributes)) {
+                        ++counts.skipped;
                         return Handled::Done("skipped", false);
-                      return StreamEntry(archive, name, &manifest)
+                      }
+                      return StreamEntry(archive, name, &manifest, &counts)
                                  ? Handled::Done("written", true)
                                  : Handled::Failed();
                     });
   // The flush catches buffered write failures that WriteToStdout's fwrite calls did not see.
-  if (fflush(stdout) != 0) {
-    ReportFailure("cannot write to standard output", kWriteFault);
+  errno = 0;
+  const bool flushed = fflush(stdout) == 0;
+  const int flushError = errno;
+  if (!flushed) {
+    ReportFailure("cannot write to standard output", kWriteFault,
+                  WriteFaultWords(flushError));
     failed = true;
-  }
+  } else {
+    // Only after a good flush can the counted files be called written.
+    ReportUncheckedFiles(manifest, counts);
+  }
+  // A walk that stopped early or had a failure has another reason for writing nothing.
+  if (!Interrupted() && !failed && totals.failed == 0)
+    ReportNothingWritten(counts);
   const bool closed = CloseAfterReading(archive, options.archive, archivePath, &totals);
   // After an interrupt the walk stopped early and later entries might have matched, so unused
   // patterns are not reported.
